Someone who opens a PostgreSQL ledger with psql or another database tool finds only bare table and column names. What a row means, or that a column counts from 1, is explained only in our source and docs. A newly created PostgreSQL ledger should carry a short description of its schema, of every table and of those columns whose names say too little, where such tools display them. A table without a description should fail the build. SQLite ledgers must come out exactly as today, because existing files are compared with those statements. Existing PostgreSQL ledgers may stay without descriptions.

The meaning of the ledger's tables lives in comments above the C++ list and in docs/ledger.md. Those comments say, for example, that `settled` remembers up to which number all claims of a station have ended. None of this reaches the database. `postgresStatements` creates the schema, `ledger.schema_version`, the function `ledger.refuse()`, the tables, the triggers and the index, and then it returns. A person who inspects the ledger in psql therefore sees a column called `number` and has to guess what it counts.

PostgreSQL has a place for exactly this. `COMMENT ON SCHEMA`, `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalogue, and psql prints it with `\dn+` and `\d+`. Such a comment changes no type, no constraint and no row. That makes it a safe addition to the creation of a database, and a reader needs neither this repository nor its documentation to benefit from it.

The obvious shortcut is to write SQL comments into the column text of each table. I reject it because both dialects are built from that same text. SQLite keeps the text of a CREATE statement, and `sqliteObjects` returns these statements for comparison with an existing file. `Connection.cpp` does test `objects != sqliteObjects()`, so one extra word in a SQLite statement would probably make it reject every existing SQLite ledger. The descriptions must stay out of `sqliteStatements` altogether, and I say so in the comment above that function.

Another option is a further field in the `Table` struct. That would suit a text per table, but I also want texts for single columns, and the columns of a table are one block of SQL, not a list of entries. A second array, `descriptions`, holds both cases in one shape: a table, a column and a text, where a null column means the table itself. The table definitions then stay untouched, which is the easiest way to be sure that the SQLite output stays the same.

The price of a second array is that it can drift from the first. Someone may add a table and forget its description, or rename a column and leave the old name behind. The first mistake would go unnoticed, and the second would surface only when PostgreSQL refuses a COMMENT for a column that doesn't exist, while a ledger is being created. Both lists are constexpr, so the compiler can compare them, and two `static_assert` declarations do that.

The first check, `isEveryTableDescribed`, wants at least one entry with a null column for each table. The second, `isEveryDescriptionKnown`, looks up the table of each entry and, if a column is given, asks `hasColumn` whether the table's text contains it. I use plain loops and `std::string_view` here, because the constexpr versions of the standard algorithms need C++20 and I don't want this change to decide the language version.

`hasColumn` relies on the layout of the definitions, where each column starts its own line with an indentation of two spaces and a space follows its name. It accepts a name only when both conditions hold. So `number` is found in `record`, but `num` is not, because the character after it isn't a space. A constraint line such as `PRIMARY KEY (...)` would let the word `PRIMARY` pass as a column. I accept that, since nobody writes that by accident and PostgreSQL would still refuse it.

The texts are English sentences, so an apostrophe is likely sooner or later, and it would end the SQL literal early. The helper `postgresComment` therefore doubles every single quote before it puts the text between quotes. It also passes both values in a single `arg` call, so a percent sign with a digit in a description can't be mistaken for a placeholder. All texts are ASCII, which fits the `fromLatin1` conversion that the neighbouring code uses.

Take the entry for the column `number` of `record`, whose text is "Position of the line in the station's record, from 1". Today the PostgreSQL list contains nothing about the meaning of this column. Afterwards it contains `COMMENT ON COLUMN ledger.record.number IS 'Position of the line in the station''s record, from 1'`. For the entry with table `station` and a null column, the result is `COMMENT ON TABLE ledger.station IS 'The stations that write to the ledger'`.

The order of the statements matters, because a COMMENT needs its object to exist. The comments on the schema and on `ledger.schema_version` can stand in the initial list, behind the statements that create these two. They are written directly there, because `schema_version` isn't part of the shared table list. The others come after the index, when every table has been created. No existing statement moves, so the PostgreSQL list only gains entries: 31 of them, 2 in the initial list and 29 from `descriptions`.

The triggers don't get in the way. `no_change` fires on UPDATE, DELETE and TRUNCATE of the ledger's own tables, and a COMMENT writes only to the system catalogue. It needs ownership of the object, and whoever has just created the schema and its tables owns them. `Connection.cpp` goes through the result of `migration` statement by statement, so it should need no change, although I still have to check that nothing there depends on the kind or number of statements.

I don't raise the schema version. The version tells the program which tables and rules it can expect, and a description alters neither. As a consequence, a PostgreSQL ledger that already exists keeps its missing descriptions, since these statements belong to the creation of a new one. The task allows this, and an owner who wants the texts in an old ledger can run the same COMMENT statements by hand.

I keep the texts to what the definitions and their comments support. `at_ms` appears in many tables, but I leave it without a description, because the point from which it counts should first be confirmed in the code that writes it. The same restraint applies to `replaced` in `epoch`. A missing column text costs little and can follow later, whereas a wrong one in the catalogue would mislead the very people it is meant for. This is also why the build insists on a description for tables, but not for columns.

A test should pin down that the SQLite statements contain no COMMENT and that `sqliteObjects` still equals the sorted objects of a file created before. For PostgreSQL, it should check that each COMMENT follows the CREATE statement of its object and that the apostrophe in the text for `record.number` comes out doubled. Where a PostgreSQL server is available, creating a ledger and reading one text back with `obj_description` and another with `col_description` would prove that the server accepts them. The completeness of the list needs no runtime test, since the two assertions already stop the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the statements that create the ledger for SQLite or PostgreSQL from one list of table
  * definitions written in SQLite's types. Both builders add, for every table, triggers that abort
- * any UPDATE or DELETE, and in PostgreSQL also TRUNCATE. migration returns these statements plus a
+ * any UPDATE or DELETE, and in PostgreSQL also TRUNCATE. In PostgreSQL, the schema, its tables and
+ * some columns also get a description. migration returns these statements plus a
  * marker of application and version when starting from an empty database. sqliteObjects returns
  * the SQLite statements sorted, for comparison with an existing file.
  */
 #include "ledger/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The tables, in the types of SQLite. docs/ledger.md explains them. Every table is append-only: no statement of this
 // room updates or deletes, and the database refuses both.
@@ -17,6 +20,8 @@
 // - claim.number counts the claims of a station. Its index gives their count at once.
 // - `settled` remembers that all claims of a station up to a number have ended, so that the search for open claims
 //   doesn't read all of history.
+//
+// Each table also needs an entry in `descriptions` below, which PostgreSQL shows to people who inspect the ledger.
 
 namespace ledger {
 namespace {
@@ -157,6 +162,97 @@
           true},
 };
 
+// What PostgreSQL shows about a table, or about a column whose name says too little.
+struct Description {
+    const char* table;
+    const char* column;  // null if the text describes the table itself
+    const char* text;
+};
+
+// The texts are ASCII. They are no part of the table definitions, because SQLite keeps the text of those.
+constexpr std::array descriptions = {
+    Description{"station", nullptr, "The stations that write to the ledger"},
+    Description{"call", nullptr, "One row per committed call that writes"},
+    Description{"call", "id",
+                "Chosen before the first try, so after a commit with an unknown end, the row shows whether it happened"},
+    Description{"epoch", nullptr, "The epochs, numbered from 1, whose counters are leased in blocks"},
+    Description{"lease", nullptr, "Blocks of counters of an epoch, each leased to one station"},
+    Description{"lease", "block", "Number of the block within its epoch, from 1"},
+    Description{"lease", "first", "The first counter of the block"},
+    Description{"lease", "count", "How many counters the block has, so the last one is first + count - 1"},
+    Description{"claim", nullptr, "The attempts that stations have claimed"},
+    Description{"claim", "attempt", "Number of the attempt for this product and serial, from 1"},
+    Description{"claim", "number", "Counts the claims of the station, from 1"},
+    Description{"outcome", nullptr, "How a claimed attempt ended, at most one row per claim"},
+    Description{"outcome", "reason", "Empty if the outcome is proven"},
+    Description{"recall", nullptr, "Recalls of attempts that already have an outcome, at most one row per outcome"},
+    Description{"step", nullptr, "The steps of an attempt that has an outcome"},
+    Description{"step", "number", "Number of the step within its attempt, from 1"},
+    Description{"step", "output", "Digest of 32 bytes, or NULL"},
+    Description{"import", nullptr, "Calls that imported rows of iv"},
+    Description{"import", "origin", "Where the imported rows come from"},
+    Description{"iv", nullptr, "The parts used with each fingerprint, each by a claimed attempt or from an import"},
+    Description{"iv", "product", "NULL, like serial and attempt, if the row names an import"},
+    Description{"iv", "import", "NULL if the row names a claimed attempt"},
+    Description{"key", nullptr, "The known keys, each identified by its fingerprint"},
+    Description{"key_state", nullptr, "The keys that are retired"},
+    Description{"record", nullptr, "The record of each station, one row per line"},
+    Description{"record", "number", "Position of the line in the station's record, from 1"},
+    Description{"record", "checkpoint", "1 for a checkpoint line, 0 for any other line"},
+    Description{"settled", nullptr, "How far the claims of a station have ended, which shortens the search for open ones"},
+    Description{"settled", "number", "All claims of the station up to this number have ended"},
+};
+
+// Whether a table's text defines the column. Each column starts a line that is indented by two spaces, and a space
+// follows its name.
+constexpr bool hasColumn(std::string_view columns, std::string_view column) {
+    constexpr std::string_view lineStart = "\n  ";
+    for (std::size_t at = columns.find(lineStart); at != std::string_view::npos; at = columns.find(lineStart, at + 1)) {
+        const std::string_view line = columns.substr(at + lineStart.size());
+        if (line.substr(0, column.size()) == column && line.substr(column.size(), 1) == " ") {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isKnown(const Description& description) {
+    for (const Table& table : tables) {
+        if (std::string_view(table.name) == description.table) {
+            return description.column == nullptr || hasColumn(table.columns, description.column);
+        }
+    }
+    return false;
+}
+
+constexpr bool isEveryDescriptionKnown() {
+    for (const Description& description : descriptions) {
+        if (!isKnown(description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEveryTableDescribed() {
+    for (const Table& table : tables) {
+        bool isDescribed = false;
+        for (const Description& description : descriptions) {
+            if (description.column == nullptr && std::string_view(table.name) == description.table) {
+                isDescribed = true;
+            }
+        }
+        if (!isDescribed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PostgreSQL would refuse an unknown name only when a ledger is created, and a missing text never.
+static_assert(isEveryDescriptionKnown(), "a description names a table or column that doesn't exist");
+static_assert(isEveryTableDescribed(), "a table has no description");
+
 // Only checkpoint lines enter this partial index, so finding a station's checkpoints doesn't read
 // its whole record.
 constexpr std::array indexes = {
@@ -165,7 +261,8 @@
 
 // For example, the claim entry becomes "CREATE TABLE claim (...) STRICT, WITHOUT ROWID", followed
 // by the triggers claim_no_update and claim_no_delete, which abort before any change. STRICT makes
-// SQLite refuse values of the wrong type.
+// SQLite refuse values of the wrong type. The descriptions stay out, since SQLite has no COMMENT and
+// these statements must match those of existing files.
 QStringList sqliteStatements() {
     QStringList statements;
     for (const Table& table : tables) {
@@ -186,6 +283,12 @@
     return statements;
 }
 
+// The statement that stores a description with an object, such as "TABLE ledger.claim". Quotes in the text are doubled.
+QString postgresComment(const QString& object, const char* text) {
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(object, QString::fromLatin1(text).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
 // The roles don't bind the owner of the tables, so triggers keep the owner from changing rows by mistake.
 QStringList postgresStatements() {
     QStringList statements = {
@@ -193,6 +296,9 @@
         QStringLiteral("CREATE TABLE ledger.schema_version (version bigint PRIMARY KEY, application text NOT NULL)"),
         QStringLiteral("CREATE FUNCTION ledger.refuse() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'the ledger is append-only'; END $$"),
+        postgresComment(QStringLiteral("SCHEMA ledger"), "The production ledger, which is append-only"),
+        postgresComment(QStringLiteral("TABLE ledger.schema_version"),
+                        "The version of this schema and the application that it belongs to"),
     };
     QStringList names = {QStringLiteral("schema_version")};
     for (const Table& table : tables) {
@@ -219,6 +325,15 @@
         // The only "ON " in an index statement precedes its table, which gets the schema prefix.
         statements += QString::fromLatin1(index).replace(QLatin1String("ON "), QLatin1String("ON ledger."));
     }
+    // By now every table exists, as COMMENT requires.
+    for (const Description& description : descriptions) {
+        const QString table = QString::fromLatin1(description.table);
+        const QString object =
+            description.column == nullptr
+                ? QStringLiteral("TABLE ledger.%1").arg(table)
+                : QStringLiteral("COLUMN ledger.%1.%2").arg(table, QString::fromLatin1(description.column));
+        statements += postgresComment(object, description.text);
+    }
     return statements;
 }
 
